A toggle button that is disabled gets the same fill whether it is checked or not. A plain one is drawn with the ordinary disabled fill, a flat one with no fill, and a suggested one with the pale accent, so its background no longer says whether the option is on. Users still need to read a setting that they cannot change at the moment.

A disabled button that is checked should have a fill of its own, stronger than the unchecked disabled look and weaker than the enabled checked one. This applies to plain, flat and suggested buttons. Label colors, enabled buttons and unchecked disabled buttons should look as they do now.

The fill of a button is chosen in `pick`, from a `States` value and four colors. Its first test is `if (!states.enabled) return disabled;`, so for a disabled button nothing else in `States` matters. That order is right for hover and for a mouse press, because neither means anything on a button that cannot be operated. It is wrong for a checked toggle button, because being checked is a value that the button holds and not a passing interaction.

The information is lost one step earlier as well. `States` folds `State_Sunken` and `State_On` into the single flag `pressed`, and the comment above it explains that a checked toggle button thereby keeps the pressed fill. While the button is enabled this works well. Once it is disabled, `pick` could not make the right choice even if it looked at `pressed`, because that flag does not tell a checked button from one that is merely held down.

A plain toggle button shows the effect. With `State_On` set and `State_Enabled` missing, `pressed` is true and `enabled` is false, so `pick` returns `t.controlDisabled`, which is (237, 239, 242) in the theme. Without `State_On` it returns exactly the same color. The label does not help either, since `plainLook` selects `t.textDisabled` from `states.enabled` alone. An icon with a separate picture for the checked state would probably still differ, but most buttons cannot rely on that.

The flat button is worse off, because its disabled fill is `Qt::transparent`. A checked flat button has the `controlPressed` fill while it is enabled, and loses its background altogether when it is disabled. The suggested button has the same fault with `accentDisabled`, (176, 194, 234), for both values. All three go through `pick`, so I want to solve this there and not patch each kind of button separately.

I therefore give `States` a `checked` flag that is read from `State_On` only, and leave `pressed` as it is. The enabled path needs no new decision: a checked button still counts as pressed there, and pressed still comes before hovered. Only the disabled branch consults `checked`. A state that has `State_Sunken` but neither `State_Enabled` nor `State_On` keeps the ordinary disabled fill, which is what I want, since being held down is not a value to report.

The simplest alternative is to test `pressed` before `enabled` in `pick`. That would give a disabled checked button the full `controlPressed` or `accentPressed` fill, the same as an enabled one. On a suggested button the text color is `onAccent` in both cases, so a disabled checked button could then not be told from an enabled one. It would swap one ambiguity for another, so I reject it.

The new fill has to come from somewhere, and the theme has no color for this state. Borrowing one that is meant for another purpose, such as `switchOffDisabled`, might suit the plain button, but it has no counterpart for the accent. I prefer one rule for both: the color halfway between the disabled fill and the pressed fill. It follows the theme if those colors change, and it lies between the two looks that it must be distinguished from. A small helper averages red, green and blue with integer division.

With the theme's present values, a disabled checked plain button goes from (237, 239, 242) to (221, 225, 231), because `controlPressed` is (206, 212, 221). A disabled checked suggested button goes from (176, 194, 234) to (103, 136, 206), because `accentPressed` is (31, 78, 178). The same buttons without `State_On` still get (237, 239, 242) and (176, 194, 234).

The flat button needs care. Its own disabled fill is transparent, and averaging the channels of a transparent color would mix in a black that nobody sees on the screen. So `plainLook` computes the checked fill from `t.controlDisabled` itself, and not from the local `disabled`. A flat button that is checked and disabled thus gets the same solid (221, 225, 231) as a plain one. That is consistent with how a flat button already shows the plain hover and press fills. The comment there says that a flat button has no fill when disabled, so it has to name this exception.

A fifth color would make `pick` take six arguments, five of them of type `QColor`, and a swapped pair would compile without complaint. I put the fills into a small struct with named members, so that `pick` reads `fills.pressed` or `fills.disabledChecked`. The two functions that build a `Look` then each fill in one such value and pass it on. The struct stays in the file, and the signature of `paintButton`, which the theme style calls with painter, option, style and widget, is not affected.

Text colors stay as they are. The plain label remains `textDisabled` when the button is disabled, and the suggested label remains `onAccent`. The darker plain fill lowers the contrast of the disabled label a little, but the theme asks for its minimum contrast only where text is not disabled. An ending button takes its fill from `plainLook` and gets its alert color only when enabled, so a disabled one also gains the checked fill with the plain label. I extend the comment there to say so.

A test should paint into an image and sample a point of the body away from the label. For plain, flat and suggested buttons it should check that the disabled fill differs with and without `State_On`, and that the checked one also differs from the enabled checked fill. It should pin that a disabled flat button without `State_On` leaves the background untouched, and that `State_Sunken` alone does not change a disabled button. Finally, an enabled button with `State_On` should still have exactly `controlPressed` or `accentPressed`, with and without `State_MouseOver`.

@@ -23,45 +23,73 @@
     QColor text;
 };
 
-// State_On counts as pressed, so a checked toggle button keeps the pressed fill.
+// The fills of one kind of button, of which pick takes the one that suits the states.
+struct Fills
+{
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+    QColor disabled;
+    QColor disabledChecked;
+};
+
+// State_On counts as pressed, so a checked toggle button keeps the pressed fill. It is also kept
+// by itself in checked, because a disabled button still has to show whether it is on, but not
+// whether it is held down.
 struct States
 {
     bool enabled;
+    bool checked;
     bool pressed;
     bool hovered;
 
     explicit States(QStyle::State state)
         : enabled(state & QStyle::State_Enabled)
+        , checked(state & QStyle::State_On)
         , pressed(state & (QStyle::State_Sunken | QStyle::State_On))
         , hovered(state & QStyle::State_MouseOver)
     {
     }
 };
 
-QColor pick(const States &states, const QColor &rest, const QColor &hovered, const QColor &pressed,
-            const QColor &disabled)
+// The fill of a button that is both disabled and checked. It lies halfway between the two fills, so
+// that it differs from an unchecked disabled button as well as from a checked enabled one. Both
+// colors must be opaque, as alpha is not mixed.
+QColor halfway(const QColor &disabled, const QColor &pressed)
 {
+    return QColor((disabled.red() + pressed.red()) / 2, (disabled.green() + pressed.green()) / 2,
+                  (disabled.blue() + pressed.blue()) / 2);
+}
+
+QColor pick(const States &states, const Fills &fills)
+{
+    // Disabled comes before pressed, and pressed before hovered. Of the other states, a disabled
+    // button shows only the checked one.
     if (!states.enabled)
-        return disabled;
-    // Disabled comes before pressed, and pressed before hovered.
-    return states.pressed ? pressed : states.hovered ? hovered : rest;
+        return states.checked ? fills.disabledChecked : fills.disabled;
+    return states.pressed ? fills.pressed : states.hovered ? fills.hovered : fills.rest;
 }
 
 Look suggestedLook(const States &states)
 {
     const Theme &t = theme();
-    return {pick(states, t.accent, t.accentHover, t.accentPressed, t.accentDisabled), t.onAccent};
+    const Fills fills = {t.accent, t.accentHover, t.accentPressed, t.accentDisabled,
+                         halfway(t.accentDisabled, t.accentPressed)};
+    return {pick(states, fills), t.onAccent};
 }
 
 Look plainLook(const States &states, bool flat)
 {
     const Theme &t = theme();
     // A flat button has no fill at rest or when disabled, but still shows the hover and press
-    // fills.
+    // fills. When it is disabled and checked it is filled like any plain button, since without a
+    // fill it would look unchecked.
     const QColor rest = flat ? QColor(Qt::transparent) : t.control;
     const QColor disabled = flat ? QColor(Qt::transparent) : t.controlDisabled;
-    return {pick(states, rest, t.controlHover, t.controlPressed, disabled),
-            states.enabled ? t.text : t.textDisabled};
+    // Mixed from controlDisabled even for a flat button, whose own disabled fill is transparent.
+    const Fills fills = {rest, t.controlHover, t.controlPressed, disabled,
+                         halfway(t.controlDisabled, t.controlPressed)};
+    return {pick(states, fills), states.enabled ? t.text : t.textDisabled};
 }
 
 Look lookOf(const QStyleOptionButton &option, const QWidget *widget)
@@ -73,7 +101,8 @@
         return suggestedLook(states);
     Look look = plainLook(states, option.features & QStyleOptionButton::Flat);
     // An ending button keeps the plain fill but draws its label in the alert color, a darker one
-    // while pressed. A disabled ending button looks plain.
+    // while pressed. A disabled ending button looks plain, and has the plain fill for disabled and
+    // checked when it is checked.
     if (states.enabled && widget && widget->property(kEnding).toBool())
         look.text = states.pressed ? theme().alertPressed : theme().alert;
     return look;
